The manual clock always starts at the machine's local time at the moment the runtime is constructed. Two runs that are otherwise identical therefore stamp their samples with different times, and a scenario cannot be placed on a chosen date such as a leap day or the turn of a year. Let users set the environment variable ORV_MANUAL_START to a local time written as YYYY-MM-DDTHH:MM:SS, from the year 1601 on, and start the manual timeline there. If the variable is unset, or its value is not a valid time in that form, the timeline must start at the current local time as it does today.

The constructor of `ManualRuntime` initialises `originFileTime_` from `base.LocalFileTimeNow()`, and `ManualNow()` returns that origin plus the granted milliseconds. The granted part is fully under the control of whoever advances the clock, but the origin is whatever the base clock shows when the driver is set up. The manual clock is meant to make identical runs stamp identical samples, and today that holds only for the offsets from the origin. The absolute stamps move with the hour at which the run happens to start.

The remedy belongs where the origin is chosen. `originFileTime_` is const and everything `ManualNow()` reports builds on it, so a different initial value is enough and the arithmetic of an advance can stay as it is. Shifting the time later, for instance by a large first advance, would be a poor substitute: it makes the update threads compute every tick in between, and it cannot reach a date in the past.

An environment variable suits this better than a constructor parameter. The manual clock is already selected through `ORV_EMU_SPEED`, so users configure it that way, and the constructor's signature stays the same for the code that builds the runtime. `platform::ReadEnvironment` is available through the platform layer. It copies the value with a terminating NUL and returns the full length, so I can reject a value that does not fit instead of reading a shortened one as valid.

For the format I prefer a readable date and time to a raw FILETIME count, which nobody writes by hand. The value is a local time with no time zone, matching `LocalFileTimeNow()`, which applies no zone shift either. I compare the text with a fixed form, character by character and including the final NUL, because `sscanf` would accept stray spaces, signs and trailing text. The comparison stops at the first mismatch, so a short or empty string is never read past its end.

The conversion counts days from 1601-01-01, where FILETIME begins. That year opens a 400-year Gregorian cycle, so the number of leap days before a year follows from dividing the elapsed years by 4, 100 and 400. Comparing the starts of two successive years then shows whether the first of them has a leap day. I avoid `mktime` because it applies the machine's time zone and daylight saving rules, which would let the same setting produce different origins on different machines.

Take `2024-02-29T12:00:00`. Under the present constructor the variable has no effect and the origin is the current local time. With the new code, 154497 days precede 2024 and another 59 precede the 29th of February, which makes 154556 days. Adding twelve hours gives 13353681600 seconds, or an origin of 133536816000000000. After a grant of 1000 ms `ManualNow()` returns 133536816010000000, whatever the time of day at which the run starts. By contrast, `2023-02-29T12:00:00` is rejected because that February has 28 days, and the origin is again `base.LocalFileTimeNow()`.

A rejected value falls back without a message, because the constructor has no way to report failure and the present start is a sensible default. The drawback is that a mistyped date goes unnoticed until someone looks at the stamps, so the comment beside the variable's name has to state the fallback. The constructor's description in the header covers only the default start and deserves a mention of the variable separately. The latest accepted year is 9999, whose count still fits easily into 64 bits, so the multiplication cannot overflow.

A test should set the variable, construct the runtime over a base with a known time and check `ManualNow()` before and after an advance. It should pin `1601-01-01T00:00:00` to zero and cover the leap day above. For a month of 13, an hour of 24, a trailing character and an unset variable it should expect the base's time. It also has to clear the variable afterwards, since other tests in the same process probably construct runtimes and rely on the default start.

@@ -1,6 +1,7 @@
 #include "framework/timing/manual_clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr std::uint64_t kFileTimePerMs = 10000;
+constexpr std::uint64_t kFileTimePerSecond = 1000 * kFileTimePerMs;
+// The local time at which the manual timeline starts, in the form below (a 0
+// stands for any digit). Unset or not a valid time: the base runtime's now.
+constexpr char kStartVariable[] = "ORV_MANUAL_START";
+constexpr char kStartForm[] = "0000-00-00T00:00:00";
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
@@ -17,6 +23,48 @@
 
 std::uint64_t MsToFileTime(std::uint64_t ms) {
   return ms > kMaxU64 / kFileTimePerMs ? kMaxU64 : ms * kFileTimePerMs;
+}
+
+unsigned Digits(const char* text, std::size_t count) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  return value;
+}
+
+// Days from 1601-01-01, where FILETIME starts, to the first day of year.
+std::uint64_t DaysBeforeYear(unsigned year) {
+  const std::uint64_t years = year - 1601;
+  return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+// False when text is not of kStartForm or names no time from 1601 on.
+bool ParseStart(const char* text, std::uint64_t& fileTime) {
+  // The closing NUL is compared too, so nothing may follow the seconds.
+  for (std::size_t i = 0; i < sizeof kStartForm; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStartForm[i] == '0' ? !digit : text[i] != kStartForm[i]) return false;
+  }
+  const unsigned year = Digits(text, 4), month = Digits(text + 5, 2), day = Digits(text + 8, 2);
+  const unsigned hour = Digits(text + 11, 2), minute = Digits(text + 14, 2);
+  const unsigned second = Digits(text + 17, 2);
+  if (year < 1601 || month < 1 || month > 12) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  constexpr unsigned kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151, 181,
+                                           212, 243, 273, 304, 334, 365};
+  const std::uint64_t leapDay = DaysBeforeYear(year + 1) - DaysBeforeYear(year) - 365;
+  const std::uint64_t first = kDaysBeforeMonth[month - 1] + (month > 2 ? leapDay : 0);
+  const std::uint64_t next = kDaysBeforeMonth[month] + (month > 1 ? leapDay : 0);
+  if (day < 1 || day > next - first) return false;
+  const std::uint64_t days = DaysBeforeYear(year) + first + day - 1;
+  fileTime = (((days * 24 + hour) * 60 + minute) * 60 + second) * kFileTimePerSecond;
+  return true;
+}
+
+std::uint64_t StartFileTime(Runtime& base) {
+  char text[sizeof kStartForm] = "";
+  std::uint64_t fileTime = 0;
+  const bool fits = platform::ReadEnvironment(kStartVariable, text, sizeof text) < sizeof text;
+  return fits && ParseStart(text, fileTime) ? fileTime : base.LocalFileTimeNow();
 }
 
 thread_local ManualRuntime::ThreadClock* currentClock = nullptr;
@@ -43,7 +91,7 @@
 }  // namespace
 
 ManualRuntime::ManualRuntime(Runtime& base)
-    : base_(base), originFileTime_(base.LocalFileTimeNow()) {}
+    : base_(base), originFileTime_(StartFileTime(base)) {}
 
 std::uint64_t ManualRuntime::ManualNow() const {
   return SaturatingAdd(originFileTime_, MsToFileTime(granted_.load()));
